A bench that needs a configuration block with a few odd bytes, such as a wrong checksum or a changed filler byte, has to spell out all 512 bytes in "configHex". A slightly damaged copy of the block in "flash" has the same problem, because "copyOfBlock" is all or nothing. Let a drive take "configPatch" and a flash entry take "patch". Each is an object with optional "bytes", a list of {"at", "hex"} entries, and optional "refreshChecksum". Bad offsets and overlong bytes should give located errors, and existing benches must load as before.

A drive's configuration block can be filled in two ways today. "config" sets named fields and "configHex" replaces the whole block, and the latter is read with Hex(512, 512), so anything shorter is refused. Nothing lies between the two. A bench author who wants one wrong byte in an otherwise ordinary block has to produce all 512 bytes, and someone reading that bench later cannot tell which byte is the interesting one.

The "flash" list has the same gap. An entry takes "page" and either "hex" or "copyOfBlock", and "copyOfBlock" assigns c.config to the unit unchanged. A stale or damaged copy of the block, which is a natural thing to put in front of code that searches flash for it, can only be written as raw hex. That copy also does not follow the drive's own configuration when somebody changes it.

I want one small description of byte changes that works in both places: an object with "bytes", whose entries each give an offset "at" and the bytes in "hex". On the drive the key is "configPatch", beside "config" and "configHex"; on a flash entry it is just "patch", since the entry already says which unit is meant. One Loader member, PatchUnit, can serve both, because c.config and a flash unit are both of type Unit.

The alternative is to let "configHex" accept fewer than 512 bytes at some offset, or to add more named fields to "config". The first changes the meaning of a key whose length check is useful as it stands. The second never ends, because tests of odd blocks want precisely the bytes that have no name. A separate key leaves both forms alone and can be combined with either one, or with the default block when neither is given.

The checksum needs a decision. RefreshChecksum is documented as setting byte 6 to the XOR of bytes 0 to 384, with byte 6 counted as 0. Changing a byte in that range usually makes the stored checksum wrong, which is sometimes the whole point and sometimes a nuisance. So I leave it alone by default and offer "refreshChecksum" for the other case. Because "bytes" is optional, a bench can also give a full "configHex" and ask only for a fresh checksum. Asking for a refresh while also writing byte 6 is contradictory, as the written value would be lost, so I report that at "refreshChecksum" instead of picking a winner.

The order inside Drive matters. When "vid" or "pid" is missing, the device takes its id from bytes 42 to 45 of c.config. The patch therefore has to go in after "configHex" and before those two reads, or the device would announce one id while its block holds another. The flash list is read later still, so "copyOfBlock" picks up the patched block without further work. The comments at both spots speak only of raw hex and "configHex", so they need to mention the patch too.

Take a drive with the default fields and a "configPatch" whose "bytes" hold "CD AB" at offset 42. Under the present lines the key is not among those passed to Object, so the bench is refused. With the change, bytes 42 and 43 become 0xCD and 0xAB, and without an explicit "vid" the vendorId is 0xABCD. The default id 0x1234 is stored as 0x34 and 0x12, whose XOR is 0x26, while the new pair gives 0x66. The XOR over the checksummed range is therefore off by 0x40, until "refreshChecksum" is true and byte 6 absorbs the difference.

The bounds follow from the unit itself. "at" may be 0 to 511, and the byte count may be 1 to 512 minus "at". Three bytes at offset 510 are refused because only two fit, and one byte at 511 is accepted. For the checksum conflict, three bytes at offset 4 reach byte 6 and clash with a refresh, while two bytes there stop at byte 5 and do not. Entries are applied in order, so an overlap is resolved in favour of the later one, as already happens when a page is listed twice in "flash".

In a flash entry the patch is applied after the if/else that fills the unit, so it works on "hex" as well as on "copyOfBlock". The unit is a local copy at that point, which means the drive's own configuration is untouched by a patched copy. The rule that an entry gives exactly one of "hex" and "copyOfBlock" stays.

Tests should pin the id taken from patched bytes, the checksum with and without the refresh, and a patched "copyOfBlock" that differs from the drive's block only at the patched offsets. They should also pin the error pointers for an offset of 512, for too many bytes, and for a refresh combined with byte 6. Benches that use none of the new keys never enter PatchUnit, so they load as they do now. The format description in docs/bench.md probably needs a matching paragraph, which is separate work.

@@ -361,13 +361,44 @@
         return d;
     }
 
+    // Changes some bytes of a unit that is already filled: the configuration block of a drive or
+    // one unit of its flash. The checksum is left as it is unless the file asks for a new one, so
+    // that a block with a wrong checksum takes no more than one changed byte.
+    void PatchUnit(const Node& n, Unit& unit) {
+        constexpr size_t checksumAt = 6;
+        n.Object({"bytes", "refreshChecksum"});
+        bool writesChecksum = false;
+        if (n.Has("bytes")) {
+            const Node bs = n.At("bytes");
+            // Applied in the order of the file; where two entries overlap, the later one wins.
+            for (size_t i = 0, count = bs.ArraySize(); i < count; ++i) {
+                const Node e = bs.At(i);
+                e.Object({"at", "hex"});
+                if (!e.Has("at")) e.Fail("missing \"at\" (the offset of the first byte)");
+                if (!e.Has("hex")) e.Fail("missing \"hex\"");
+                const size_t at = size_t(e.At("at").Integer(0, unit.size() - 1));
+                // The upper limit is what remains of the unit from `at` on, so the copy stays
+                // inside it.
+                const std::vector<uint8_t> b = e.At("hex").Hex(1, unit.size() - at);
+                std::copy(b.begin(), b.end(), unit.data() + at);
+                if (at <= checksumAt && at + b.size() > checksumAt) writesChecksum = true;
+            }
+        }
+        if (n.Has("refreshChecksum") && n.At("refreshChecksum").Bool()) {
+            // The refresh would silently replace the value the file gives.
+            if (writesChecksum)
+                n.At("refreshChecksum").Fail("\"bytes\" already sets the checksum (byte 6)");
+            RefreshChecksum(unit);
+        }
+    }
+
     DeviceSpec Drive(const Node& n) {
         // clang-format off
         n.Object({"id", "vid", "pid", "driverKey", "driverKeyMissing", "description",
                   "classEntryMissing", "interfaceLevel", "controller", "identity",
-                  "identityHex", "config", "configHex", "block", "flashUnits", "blocksPerChip",
-                  "pagesPerBlock", "flash", "faults", "vanishBeforeCommand", "latencyUs",
-                  "disks", "path", "number", "numberFails", "openFails", "volumes"});
+                  "identityHex", "config", "configHex", "configPatch", "block", "flashUnits",
+                  "blocksPerChip", "pagesPerBlock", "flash", "faults", "vanishBeforeCommand",
+                  "latencyUs", "disks", "path", "number", "numberFails", "openFails", "volumes"});
         // clang-format on
         DeviceSpec d;
         // Runs before the configuration block exists; the vendor and product ids are therefore
@@ -414,9 +445,11 @@
             const std::vector<uint8_t> b = n.At("configHex").Hex(512, 512);
             std::copy(b.begin(), b.end(), c.config.begin());
         }
+        // Goes on top of whichever block stands by now: the default one, "config" or "configHex".
+        if (n.Has("configPatch")) PatchUnit(n.At("configPatch"), c.config);
         // Without an explicit "vid" the device takes the id from its configuration block, stored
         // low byte first: 0x34 at 42 and 0x12 at 43 give 0x1234. This has to follow both ways of
-        // filling the block, so that ids given in raw hex count too.
+        // filling the block and the patch, so that ids given in raw hex count too.
         if (!n.Has("vid")) d.vendorId = uint16_t(c.config[42] | c.config[43] << 8);
         if (!n.Has("pid")) d.productId = uint16_t(c.config[44] | c.config[45] << 8);
         if (n.Has("flashUnits") && (n.Has("blocksPerChip") || n.Has("pagesPerBlock")))
@@ -461,7 +494,7 @@
             const Node fl = n.At("flash");
             for (size_t i = 0, count = fl.ArraySize(); i < count; ++i) {
                 const Node u = fl.At(i);
-                u.Object({"page", "hex", "copyOfBlock"});
+                u.Object({"page", "hex", "copyOfBlock", "patch"});
                 if (!u.Has("page")) u.Fail("missing \"page\"");
                 const uint32_t page = uint32_t(u.At("page").Integer(0, c.flashUnits - 1));
                 Unit unit;
@@ -477,10 +510,12 @@
                 } else {
                     // false is refused because it would leave the unit without any content.
                     if (!u.At("copyOfBlock").Bool()) u.At("copyOfBlock").Fail("expected true");
-                    // Copies the block as finally built, "configHex" included, which is why the
-                    // flash list is read after the configuration.
+                    // Copies the block as finally built, "configHex" and "configPatch" included,
+                    // which is why the flash list is read after the configuration.
                     unit = c.config;
                 }
+                // Works on the copy in `unit`, so the drive's own block keeps its bytes.
+                if (u.Has("patch")) PatchUnit(u.At("patch"), unit);
                 // A page listed twice is no error; the later entry replaces the earlier one.
                 c.extraUnits[page] = unit;
             }
